The dialog test helpers disagree about which buttons a page offers and in what order. outcomeOf lists button texts in child order, so a button swapped into the left of the row can come after its right-hand neighbour. Waiting for a result page is satisfied by a status page whose buttons are all hidden, and buttonNamed can return a hidden button although a visible one has the same text. These helpers should follow what the user sees: visible buttons, read left to right. buttonNamed should still find a hidden button when no visible one matches.

The helpers that read buttons each apply their own rule. outcomeOf takes every TextButton below the page that is not hidden and keeps the findChildren order. buttonTexts checks isVisibleTo and sorts by x. resultShown only asks whether findChildren returns anything. buttonNamed takes the first match by text, visible or not. On a page whose buttons never change, these rules mostly agree, which is why the difference is easy to miss.

They stop agreeing because DialogPage supports swapping buttons. replaceButton is documented to hide the old widget and keep it as a child of the page, so that it can be swapped back. A page can therefore hold a hidden button next to the one that took its place. The replacement is also normally a younger child than its neighbours, even when it stands to their left.

Take a status page that gets Change and then Close, where Change is later replaced by a new Continue button. The children are now the hidden Change, then Close, then Continue, while the row reads Continue, Close. With the present loop, outcomeOf skips Change and gives Close, Continue. buttonTexts on the same page, once it is laid out, gives Continue, Close. A test comparing an Outcome would have to state an order that no user sees.

The wait has a related fault. If the only button on a status page without a spinner is a hidden Close, findChildren returns one element, so resultShown accepts the page. waitForOutcome then passes that page to outcomeOf, which leaves the hidden button out, so the Outcome has an empty button list. A button added to a page that is already on screen probably passes through this state too, because Qt shows such a child only once the event loop runs. Requiring a visible button makes the wait continue until there is something to press.

buttonNamed fails more quietly. If a button reading Retry is replaced by another one reading Retry, the loop meets the older, hidden one first and returns it. A test that clicks it would trigger the old handler and not the one the user can reach. The helper should prefer the visible match.

I want one definition of a shown button for the page-based readers, so I put the filter in a file-local function, shownButtons, which keeps the children for which isVisibleTo the page holds. I choose isVisibleTo over isHidden because it also rejects a button inside a hidden container. It does not require the page itself to be on screen, so pages that a test never shows can still be read. resultShown needs only this filter, and it has no reason to care about order.

Ordering goes into a second local function, textsLeftToRight, shared by outcomeOf and buttonTexts. Sorting alone is not enough there. Straight after a swap, the replacement may still have its default position, because the layout pass is pending. With Close on the left and a fresh Continue still at x 0, a plain sort would put Continue first, which is worse than the child order outcomeOf uses today. So the function activates the page's layout before it reads any position. That is the same pass the event loop would run, only earlier.

I sort with std::stable_sort and not std::sort. Two buttons can share an x when a page is too narrow to separate them, and std::sort promises nothing about equal elements. The stable version falls back to child order, which for an unswapped row is the order in which the buttons were added. I compare positions mapped to the page, so a button nested in another widget is measured in the same coordinates as a direct child. For a direct child, the mapped x is simply its own x.

buttonTexts keeps its exclusion of buttons inside the page content, because it describes the bottom row only. I leave that condition in buttonTexts and do not move it into the shared filter. outcomeOf does not make that distinction today, and there is no reason to introduce it. StatusDialogPage is documented as adding no buttons of its own, so mixing content buttons with row buttons should not arise for it.

For buttonNamed, the simplest route is to ask visibleButton first and then fall through to the existing loop. visibleButton already applies the right visibility test and records nothing on a miss, so it suits a first attempt. I keep the fallback deliberately: a test may look up a hidden button to check that it is hidden, and failing such a lookup would break a legitimate use. The failure message and the null return on a complete miss stay as they are.

Callers see little difference on ordinary pages. The delete dialog test, for example, expects Close and Delete from buttonTexts, and that order still follows from their positions. What can change is an Outcome of a status page with a swapped or hidden button, and a wait that used to end on a page offering nothing visible. Such a wait now runs until a button appears or the deadline passes. The constness of the page parameters also stays, and the layout call goes through a const_cast, as buttonTexts already does for its visibility check.

Tests for this should build a StatusDialogPage with two buttons, replace the left one, and check that outcomeOf and buttonTexts both give the replacement first, even before the event loop has run on a page that was never shown. Another case should replace a button with one of the same text and expect buttonNamed to return the new one, then hide both and expect a button still to be found. For the wait, a page whose only button starts hidden and is shown later by a timer should give an Outcome containing that button.

@@ -1,11 +1,11 @@
 /*
  * Helpers for dialog tests. host and saveHosted show a dialog 384 wide on white and save its
  * picture. shownStatus looks at the overlay first, then the current page, and outcomeOf reduces a
- * status page to its text, title and visible button texts. A result page is a status page with at
- * least one TextButton and no CircularWaiting picture. Waiting for one either throws NoResultPage
- * (waitForResultPage) or returns a placeholder Outcome (waitForOutcome), after recording a failure
- * with what the dialog shows. The button helpers find buttons by text or list them from left to
- * right.
+ * status page to its text, title and visible button texts, from left to right. A result page is a
+ * status page with at least one visible TextButton and no CircularWaiting picture. Waiting for one
+ * either throws NoResultPage (waitForResultPage) or returns a placeholder Outcome (waitForOutcome),
+ * after recording a failure with what the dialog shows. The button helpers find buttons by text or
+ * list them from left to right; buttonNamed prefers a visible button to a hidden one.
  */
 #include "tests/frontend/support/dialog_results.h"
 
@@ -17,6 +17,7 @@
 #include "frontend/primitives/status_dialog_page.h"
 #include "frontend/primitives/text_button.h"
 
+#include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTest>
@@ -26,6 +27,38 @@
 #include <algorithm>
 
 namespace FrontendTest {
+
+namespace {
+
+// The buttons below the page that are visible relative to it, in findChildren order; the page
+// itself need not be on screen. A button swapped out of the row stays a hidden child of the page
+// and is left out.
+QList<Primitives::TextButton*> shownButtons(const Primitives::DialogPage& page)
+{
+    auto& shown = const_cast<Primitives::DialogPage&>(page);
+    QList<Primitives::TextButton*> buttons;
+    for (auto* button : page.findChildren<Primitives::TextButton*>())
+        if (button->isVisibleTo(&shown)) buttons << button;
+    return buttons;
+}
+
+// The texts of these buttons of the page as they read on screen.
+QStringList textsLeftToRight(const Primitives::DialogPage& page, QList<Primitives::TextButton*> buttons)
+{
+    auto& laidOut = const_cast<Primitives::DialogPage&>(page);
+    // A button swapped in just now has no place of its own until the pending layout pass ran.
+    if (laidOut.layout() != nullptr) laidOut.layout()->activate();
+    const auto left = [&](const Primitives::TextButton* button) {
+        return button->mapTo(&laidOut, QPoint(0, 0)).x();
+    };
+    // Stable: buttons at the same x keep the order they came in.
+    std::stable_sort(buttons.begin(), buttons.end(), [&](auto* a, auto* b) { return left(a) < left(b); });
+    QStringList texts;
+    for (const auto* button : buttons) texts << button->text();
+    return texts;
+}
+
+} // namespace
 
 void host(QWidget& dialog, int height)
 {
@@ -63,9 +96,8 @@
     Outcome outcome{page->textLabel() != nullptr ? page->textLabel()->text() : QString(),
                     page->titleLabel() != nullptr ? page->titleLabel()->text() : QString(),
                     {}};
-    // Only buttons that are not hidden count, in findChildren order.
-    for (const auto* button : page->findChildren<Primitives::TextButton*>())
-        if (!button->isHidden()) outcome.buttons << button->text();
+    // Only visible buttons count, in the order the user reads them.
+    outcome.buttons = textsLeftToRight(*page, shownButtons(*page));
     return outcome;
 }
 
@@ -81,8 +113,9 @@
     Primitives::StatusDialogPage* page = shownStatus(dialog);
     // A CircularWaiting picture marks work still in progress, not a result.
     if (page == nullptr || dynamic_cast<Primitives::CircularWaiting*>(page->picture()) != nullptr) return nullptr;
-    // The dialog gives a result page its buttons (Close at least).
-    return page->findChildren<Primitives::TextButton*>().isEmpty() ? nullptr : page;
+    // The dialog gives a result page its buttons (Close at least). While all of them are hidden the
+    // page offers nothing yet.
+    return shownButtons(*page).isEmpty() ? nullptr : page;
 }
 
 Primitives::StatusDialogPage* awaitResult(const Primitives::Dialog& dialog, std::chrono::milliseconds deadline,
@@ -128,22 +161,20 @@
 
 QStringList buttonTexts(const Primitives::DialogPage& page)
 {
-    auto& shown = const_cast<Primitives::DialogPage&>(page);
-    QList<Primitives::TextButton*> buttons;
-    // Skips buttons inside the page content and keeps those visible relative to the page, sorted
-    // by x so the texts read left to right.
-    for (auto* button : page.findChildren<Primitives::TextButton*>())
-        if ((page.content() == nullptr || !page.content()->isAncestorOf(button)) && button->isVisibleTo(&shown))
-            buttons << button;
-    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-    QStringList texts;
-    for (auto* button : buttons) texts << button->text();
-    return texts;
+    QList<Primitives::TextButton*> row;
+    // Skips buttons inside the page content; the other visible ones form the bottom row.
+    for (auto* button : shownButtons(page))
+        if (page.content() == nullptr || !page.content()->isAncestorOf(button)) row << button;
+    return textsLeftToRight(page, row);
 }
 
 Primitives::TextButton* buttonNamed(const Primitives::DialogPage& page, const QString& text)
 {
-    // Returns the first match by text, visible or not. A miss records a failure and returns null.
+    // A visible match goes first, since a swapped-out button may carry the same text and is still a
+    // child of the page. Otherwise the first hidden match is returned. A miss records a failure and
+    // returns null.
+    Primitives::TextButton* visible = visibleButton(const_cast<Primitives::DialogPage&>(page), text);
+    if (visible != nullptr) return visible;
     for (auto* button : page.findChildren<Primitives::TextButton*>())
         if (button->text() == text) return button;
     ADD_FAILURE() << "no button " << text.toStdString();
